The restore test for folders made by a connect says that whatever someone put in them, or in their place, stays. Today it checks only that the outermost folder's name still exists and that one unrelated file elsewhere is intact. A restore that lost the user's notes, or swapped their link for a real folder, would still pass. Please have the test confirm that what the user put there is unchanged after the restore. Please also cover, outside Windows, a user who moves the whole folder away and leaves a link to it, where the moved folder ends up empty.

The test makes a change to the outermost folder that a connect created, runs the restore, and then compares `fs::exists(fs::symlink_status(outermost))` with `!c.removed`. Apart from that, it checks that the tool's file and the record are gone, and that `elsewhere / "keep.txt"` still reads as it did. None of these checks looks at the things the user added inside the folder, and none looks at what kind of entry stands at `outermost`.

Take the case `a_file_of_the_users_inside`, which writes `mine` to `notes.md`. Suppose a restore deleted `notes.md` but left the folder behind. With `removed` set to false, the present comparison is true against true, so the case passes although the user's file is lost. The `sessions` folder in the next case has the same weakness. In the link case, a restore that replaced the link with a real folder would also pass, because `symlink_status` reports that something exists in both situations.

The link case has a second gap. Its link leads to `elsewhere`, and the test always puts `keep.txt` there before the change. A restore that followed the link and tried to remove an empty folder at the far end would therefore find a folder that is not empty, and it would fail harmlessly. The contract of `remove_empty_folder` is stronger than that: it follows nothing, and a link fails as `other` and stays. The situation that really tests this contract is a target that becomes empty once the tool's file has gone.

The user can easily produce that situation by moving the whole folder and linking to it from the old place. The new case does exactly this: it renames `made` to `elsewhere / "moved"` and creates a directory link at `made`. After the restore deletes the tool's file through the link, `moved` should have nothing left in it, since `left_as_made` already expects the folder to be removable when the user adds nothing. The link and the empty `moved` folder must both survive. `keep.txt` lies beside `moved`, not inside it, so it no longer hides a mistake.

To check what survives, I let each case's `change` function return the paths that the restore must leave alone. The alternative is a separate list of names in the case structure, but the interesting paths lie partly under `made` and partly under `elsewhere`, and both are known only when the test runs. Returning them from the same lambda that creates them keeps each case in one piece. The `removed` flag stays, because `left_as_made` has no surviving entry to return and still has to say that the folder goes.

The comparison needs a description of an entry that does not follow a link at the path itself. `entry_text` starts from `symlink_status` and gives the target for a link, the word `folder` for a directory, `nothing` for a missing entry, and the contents for a file. For `notes.md` the description before the restore is `file mine`. If the file were lost, the description afterwards would be `nothing`, and the case would fail and print the path. For the moved folder, the link's description is `link to ` followed by the path of `moved`, so a real folder in its place, or a link with another target, is a mismatch too.

The descriptions are taken after the change and before the restore, and each is asserted not to be `nothing`. Without that assertion, a case that returned a wrong path would compare `nothing` with `nothing` and prove nothing at all. A folder is described only by its kind, not by its contents. This is deliberate for the two link cases, because the tool's file is supposed to disappear from the folder that the link leads to, so a full listing would differ after a correct restore. A case that cares about a particular file returns that file itself.

File contents are read in binary mode through a standard stream, so the comparison covers the bytes as they are. Link targets and failure messages go through `utf8_from_path`, because the program treats that function as the only way from a path to text, and `path::string()` does not convert reliably on Windows. The case with the moved folder belongs with the existing link case behind the `_WIN32` guard, since both create directory links in the same way.

No existing expectation is loosened: the checks on the tool's file, the outermost name, `keep.txt` and the record all remain. The three cases that leave something of the user's behind become stricter, and the moved folder adds one more. I expect all of them to pass with the program as it stands, because they ask only for what `remove_empty_folder` already promises. What they pin down is that a restore which empties a user's folder, replaces a link or cleans up behind one can no longer go unnoticed.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/engine/restore_engine.hpp"
 #include "engine/engine_env.hpp"
@@ -16,11 +21,23 @@
 namespace fs = std::filesystem;
 using namespace calvedo::testing;
 
+using Entries = std::vector<fs::path>;
+
+// What an entry is in itself, no link followed: its kind, with a file's text and a link's target.
+std::string entry_text(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + utf8_from_path(fs::read_symlink(path));
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::exists(status)) return "nothing";
+    std::ifstream in(path, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct CreatedFolderCase {
     const char* name;
     // What happens to the outermost folder the connect made, before the restore; `elsewhere` is a folder
-    // outside the home.
-    std::function<void(const fs::path& made, const fs::path& elsewhere)> change;
+    // outside the home. Returns the entries that the restore has to leave as they then are.
+    std::function<Entries(const fs::path& made, const fs::path& elsewhere)> change;
     bool removed;
 };
 
@@ -47,22 +64,36 @@
     const fs::path outermost = made.front();
     const fs::path elsewhere = outside / "elsewhere";
     write_text(elsewhere / "keep.txt", "not the program's");
-    c.change(outermost, elsewhere);
+    std::map<fs::path, std::string> kept;
+    for (const auto& path : c.change(outermost, elsewhere)) {
+        kept[path] = entry_text(path);
+        ASSERT_NE(kept[path], "nothing") << utf8_from_path(path);
+    }
 
     ASSERT_TRUE(restore_tool(env.app, "cx"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(fs::exists(fs::symlink_status(outermost)), !c.removed);
+    for (const auto& [path, before] : kept)
+        EXPECT_EQ(entry_text(path), before) << utf8_from_path(path);
     EXPECT_EQ(read_text(elsewhere / "keep.txt"), "not the program's");
     EXPECT_FALSE(env.record_text("cx"));
 }
 
 std::vector<CreatedFolderCase> created_folder_cases() {
     std::vector<CreatedFolderCase> cases = {
-        {"left_as_made", [](const fs::path&, const fs::path&) {}, true},
+        {"left_as_made", [](const fs::path&, const fs::path&) { return Entries{}; }, true},
         {"a_file_of_the_users_inside",
-         [](const fs::path& made, const fs::path&) { write_text(made / "notes.md", "mine"); }, false},
+         [](const fs::path& made, const fs::path&) {
+             write_text(made / "notes.md", "mine");
+             return Entries{made / "notes.md"};
+         },
+         false},
         {"a_folder_of_the_users_inside",
-         [](const fs::path& made, const fs::path&) { fs::create_directory(made / "sessions"); }, false},
+         [](const fs::path& made, const fs::path&) {
+             fs::create_directory(made / "sessions");
+             return Entries{made / "sessions"};
+         },
+         false},
     };
 #ifndef _WIN32
     // The user moved the folder away and left a link in its place: the file goes through the link, and
@@ -73,6 +104,16 @@
                              fs::rename(entry.path(), elsewhere / entry.path().filename());
                          fs::remove(made);
                          fs::create_directory_symlink(elsewhere, made);
+                         return Entries{made, elsewhere};
+                     },
+                     false});
+    // The same with the folder moved as a whole: once the tool's file is gone the moved folder is empty,
+    // and still neither it nor the link goes.
+    cases.push_back({"moved_whole_and_replaced_by_a_link",
+                     [](const fs::path& made, const fs::path& elsewhere) {
+                         fs::rename(made, elsewhere / "moved");
+                         fs::create_directory_symlink(elsewhere / "moved", made);
+                         return Entries{made, elsewhere / "moved"};
                      },
                      false});
 #endif
